The loading tests for the security, search, web and context sections compare only the message of a reading failure. The line and column that the failure names go unchecked, so an error could point users at the wrong value and these tests would still pass. Two faults with identical wording also cannot be told apart, so the tests cannot say which one was reported. Please cover the reported position for representative reading failures in these sections, including nested tables, array items and documents with two identically worded faults. Loading behaviour and the existing checks stay as they are.

The table tests here go through `outcome`, which is shorthand for `testing::load_outcome`. For a reading failure that helper returns only the last line of the rendered error, which is the message, and drops the excerpt above it. This suits cases about wording, but the first line of the same error says where the fault is, and no comparison made through `outcome` can see it. If the reader attached the range of the whole table instead of the range of the value, `EXPECT_EQ(outcome(text), message)` would still hold.

The gap matters most when two values are wrong in the same way. Take a document with `tls_pinning = 1` on line 2 and `enabled = 1` on line 3 under `[proxy.security.advanced]`. Through `outcome` it gives "invalid type: integer `1`, expected a boolean" whichever key is read first, so a change in the reading order goes unnoticed. The first line of the error is "TOML parse error at line 3, column 11", because keys are visited in ascending byte order and `enabled` sorts before `tls_pinning`. Comparing that line settles the question that the message leaves open.

I could change `load_outcome` to return the position together with the message, but it is a shared helper that deliberately keeps to one line, and every table built on it would need new expected text. I could also compare the complete rendered error, but then each case would repeat the source line and the caret spacing, and a cosmetic change to the excerpt would break all of them. A small local function, `fault_head`, that returns only the first line of `detail` keeps each case to one document and one expected string.

`fault_head` needs an answer for documents that do not fail in reading. Calling `error()` on a successful result trips an assert, or throws from `std::get` where asserts are off, and neither says much about the case. So when the load succeeds, or fails with a kind other than `CoreError::Kind::TomlParse`, the function returns what `outcome` gives. A case that unexpectedly loads then fails by comparing `<ok>` with the expected position, and the streamed document identifies the case.

For the security section I want one case for each way a value can be reached. `security = 1` under `[proxy]` has the wrong type for a whole section, and its value starts at column 12. `burst_size = 1.0` sits in a nested table, with its value at column 14. `advanced = [true, 5]` uses the positional form, where the error should point at the item at column 19 and not at the bracket at column 12. Two further cases hold a pair of identically worded faults: one pair within `advanced`, and one split between `rate_limit` and `advanced`, where `advanced` is read first although it is written second.

The other sections add different shapes. `web = "x"` fails on line 1 at column 7. The inline form of `search.federated` puts the bad `enabled` value at column 36 of line 1, which checks that the position survives two levels of nesting. A `paths` list spread over several lines should report line 4, column 3, the item's own line, and not line 2 where the key stands. With `[web]` written before `[search]` and the same fault in both, the expected position is line 4, because `search` sorts before `web`.

One edge case concerns columns. The TOML reader documents that columns count characters, not bytes, and an ASCII document cannot tell the two apart. With `paths = ["é", 1]` the integer is at column 15 by characters but at column 16 by bytes, since `é` takes two bytes in UTF-8. I write it as `\xC3\xA9` so the case does not depend on the encoding of the source file.

The opening comment says that each table case compares a message through `load_outcome`, which stops being true once some tables compare positions. It has to tell the two kinds of table apart by test name. The existing tables, their expected messages and the value tests need no change, and the new expectations follow from the documented error format, so the loader itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how config text for [proxy.security] and for the search, web and context sections loads.
- * Each table case runs a document through load_outcome and compares the exact message, or `<ok>`,
- * so the wording, the order in which faults are found and which odd values still pass are all
- * pinned down. The two value tests load with load_config_text and read the parsed ConfigFile
+ * Each LoadingMessages case runs a document through load_outcome and compares the exact message,
+ * or `<ok>`, so the wording, the order in which faults are found and which odd values still pass
+ * are all pinned down. Each FaultPositions case compares the line and column that a reading
+ * failure names. The two value tests load with load_config_text and read the parsed ConfigFile
  * fields, and one of them also checks that streaming a SecurityConfig does not show the key.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 // Shorthand for the shared loader helper, so each case line stays short.
 const auto outcome = testing::load_outcome;
+
+// The first line of a reading failure, which names the line and column and which `outcome` drops.
+// Any other result comes back as `outcome` gives it, so a failed comparison still says what happened.
+std::string fault_head(const std::string& text) {
+  auto r = load_config_text(text);
+  if (r.ok() || r.error().kind != CoreError::Kind::TomlParse) return outcome(text);
+  const std::string& d = r.error().detail;
+  return d.substr(0, d.find('\n'));
+}
 
 TEST(SecuritySettings, LoadingMessages) {
   // Only an empty api_key is refused; a single space passes. Algorithm names must match exactly,
@@ -55,6 +65,20 @@
   };
   // Each case is streamed with its text, so a failure names the document that caused it.
   for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), message) << text;
+}
+
+TEST(SecuritySettings, FaultPositions) {
+  // The position is that of the value at fault, not of its key, its table or the array around it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[proxy]\nsecurity = 1\n", "TOML parse error at line 2, column 12"},
+      {"[proxy.security.rate_limit]\nburst_size = 1.0\n", "TOML parse error at line 2, column 14"},
+      {"[proxy.security]\nadvanced = [true, 5]\n", "TOML parse error at line 2, column 19"},
+      // Two faults with the same message: only the position shows that the lower key is read first.
+      {"[proxy.security.advanced]\ntls_pinning = 1\nenabled = 1\n", "TOML parse error at line 3, column 11"},
+      {"[proxy.security.rate_limit]\nenabled = 1\n[proxy.security.advanced]\nenabled = 1\n",
+       "TOML parse error at line 4, column 11"},
+  };
+  for (const auto& [text, position] : cases) EXPECT_EQ(fault_head(text), position) << text;
 }
 
 TEST(SecuritySettings, ValuesAndDebugText) {
@@ -103,6 +127,20 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), message) << text;
 }
 
+TEST(AuxiliarySections, FaultPositions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"web = \"x\"\n", "TOML parse error at line 1, column 7"},
+      {"search = { federated = { enabled = 1 } }\n", "TOML parse error at line 1, column 36"},
+      // A list over several lines: the item's own line, not the line of the key.
+      {"[context]\npaths = [\n  \"a\",\n  1,\n]\n", "TOML parse error at line 4, column 3"},
+      // Columns count characters: the two-byte letter before the fault counts once.
+      {"[context]\npaths = [\"\xC3\xA9\", 1]\n", "TOML parse error at line 2, column 15"},
+      // The same message for both faults; search is read before web.
+      {"[web]\nauto_index = 1\n[search]\nuse_hybrid = 1\n", "TOML parse error at line 4, column 14"},
+  };
+  for (const auto& [text, position] : cases) EXPECT_EQ(fault_head(text), position) << text;
+}
+
 TEST(AuxiliarySections, Values) {
   // The web array has a third item beyond WebConfig's two fields, and the load still succeeds.
   // merge_mode is kept exactly as written, with no case check.
